The removal round tests cannot tell whether the writer runs when no duplicate is recorded, because a call with a count of 0 leaves no clear trace. Pin down that such a round skips the writer and leaves table and figures unchanged, and check the size of each writer call over several rounds.

Collector() keeps the design lines it is handed in written and the points sum in datPointsWhileWriting. Neither says how often the writer was called or with which count. written grows by one entry per duplicate, so a call with a count of 0 adds nothing to it. The contract of RemoveDuplicatesRound is stricter than that: with DupCount at 0 nothing happens and the round is empty. The writer stands for the output to results.dup, so a needless call could probably produce an empty file or replace a good one.

The multi-round test already ends with a round that removes 0 results, followed by a check that written holds 300 entries. If that last round called the writer with 0, written would still hold 300 entries and the check would pass. It would also pass if the 300 duplicates arrived in calls of other sizes. I therefore let the collector record the count of every call in roundSizes. For this test the expected value is 250 followed by 50, and a stray empty call would make it 250, 50, 0 and fail. A plain call counter would catch the stray call but not a wrong split, and a separate lambda in one test would leave the multi-round test as blind as before.

A case of its own should also cover a table that has no duplicates from the start. I use four results: a1 and b1 tie at 50 points, c1 and c2 tie at 40, and c2 repeats the score line of a1 but with other points. The scan only matches equal score lines within a run of equal points, so DupCount is 0. After the round, removed and removedPoints are 0, roundSizes is empty, the designs stand in the same order, the points sum is still 180 and the best percentage is still 11.0.

I compare the designs with a copy taken after the ranking instead of spelling the order out, because the order of tied entries is the ranking's business and not what this test is about. The collector's existing records stay as they are, so the other tests that use it are unaffected.

@@ -54,10 +54,12 @@
             datPointsWhileWriting = 0;
             for (int32_t k = 1; k <= s->Dat.Figures.Count; ++k)
                 datPointsWhileWriting += s->Dat.Table[k].Points;
+            roundSizes.push_back(m);
         };
     }
     std::unique_ptr<ResultStore> s = std::make_unique<ResultStore>();
     std::vector<std::string> written;
+    std::vector<int32_t> roundSizes; // the count of every call of the writer
     int64_t datPointsWhileWriting = -1;
 };
 
@@ -102,6 +104,22 @@
     EXPECT_EQ(s->DupCount, 1);
 }
 
+// Equal points with other score lines, or an equal score line with other
+// points, are no duplicates: the writer is not even called with none.
+TEST_F(RemovalRoundTest, ARoundWithoutDuplicatesDoesNotCallTheWriter)
+{
+    ReadAndRank({{"a1", "sa", 9.5, 50}, {"b1", "sb", 11.0, 50}, {"c1", "sc", 10.0, 40}, {"c2", "sa", 9.0, 40}});
+    ASSERT_EQ(s->DupCount, 0);
+    const std::vector<std::string> before = DatDesigns();
+    const RemovalRound round = RemoveDuplicatesRound(*s, Collector(), nullptr);
+    EXPECT_EQ(round.removed, 0);
+    EXPECT_EQ(round.removedPoints, 0);
+    EXPECT_TRUE(roundSizes.empty());
+    EXPECT_EQ(DatDesigns(), before);
+    EXPECT_EQ(s->Dat.Figures.Points, 180);
+    EXPECT_DOUBLE_EQ(s->Dat.Figures.Best, 11.0);
+}
+
 // 100 score lines four times each: the first round takes 250, the fresh scan
 // of the table left finds the other 50, the second round takes those, and
 // every result is in exactly one place.
@@ -122,6 +140,7 @@
     EXPECT_EQ(RemoveDuplicatesRound(*s, Collector(), nullptr).removed, 0);
 
     EXPECT_EQ(written.size(), 300u);
+    EXPECT_EQ(roundSizes, (std::vector<int32_t>{250, 50})); // no call for the empty round
     EXPECT_EQ(s->Dat.Figures.Count, 100);
     EXPECT_EQ(s->Dat.Figures.Points, 5050);
     std::multiset<std::string> all(written.begin(), written.end());
